When entliz converts a point guide with three coordinates, a direction attribute that holds fewer than three reals is completed with whatever the caller's array contained before the call, so the returned angles depend on leftovers. Missing reals of a converted direction should count as zero, which makes the angles depend on the element and the frame alone. Please also separate the choice of frame from the reading of the guide, because one boolean currently steers both throughout the routine and hides this kind of mistake. Complete directions, points, values and everything antliz answers must stay as they are.

The weak spot is the way a direction travels through read_point_guide. It calls ctrdec with the caller's array, first or second, as the destination, and then hands that same array to to_angles when convert is true. The contract of ctrdec is that it writes the reals the attribute has, up to three, so an attribute with two reals leaves the third slot of the caller's array alone.

For a plane guide this does no harm, because to_angles sets d[2] to 0.0 when n is 2 before it calls fmat81. For n equal to 3 there is no such step, and fmat81 receives all three slots. Whatever the caller had in the third slot is then mapped as if it were a coordinate of the direction. If the array was never initialised, the angles come from an indeterminate value.

Take entliz on a guide with three coordinates, an identity frame, and an attribute 1 that holds only 1 and 0, while the caller's first[2] happens to be 7. Today d is (1, 0, 7) when it reaches fmat81, so v is (1, 0, 7) and the angles describe a direction that the element does not contain. With a zeroed local array as the destination, raw is (1, 0, 0), v is (1, 0, 0), and the 7 no longer takes part in the computation.

The simplest repair would be to zero first and second before the two ctrdec calls. I reject it because it changes what callers see when an attribute is absent: their arrays are untouched in that case today, and has_first or has_second tells them so. Zeroing would also reach antliz, which shares this body and returns the reals as they stand. So I want the zeroing to apply to the converted path and to touch the caller's array only when a direction is found.

That leads to one helper, read_direction, which owns both the reading and the conversion of a direction. Without a frame it calls ctrdec straight into the caller's array, exactly as now. With a frame it reads into the local raw array, returns early if nothing is found, and otherwise writes the angles to the caller's array. The separate to_angles then has no reason to exist, since its mapping and its angle rules become the second half of read_direction. The rule that a plane direction ignores a third real stays, applied to raw[2].

The second half of the work is the boolean. In the present body convert decides whether a frame is loaded, whether the point is mapped, whether each direction is turned into angles, and whether the value is scaled. Meanwhile m and scale exist in both modes, filled with an identity and 1.0 that the unconverted mode never uses. I replace the boolean with a pointer to a small GuideFrame structure that holds the 12 reals and the scale. A null pointer means that the guide is read as it stands, so the data needed for a conversion and the decision to convert can no longer disagree.

Choosing the frame moves to current_frame, which keeps the same test on bit 0 of the kModelFlagByte byte and the same calls: tripas with lecetd for the model's working frame, lectdc for the drafting one. The structure starts with the same identity and unit scale as the present locals, so a routine that leaves an output alone has the same effect as before. Only entliz calls current_frame, and antliz passes nullptr, so the unconverted reading still never consults the model's flag byte. One small shift is that entliz now fetches the frame before status is cleared. The frame calls do not receive status, so I see no consequence for a caller.

I considered reading everything unconverted first and converting the results in entliz afterwards. It looks neat for the point, but it is awkward for the value. An attribute 5 whose magnitude is 1e6 is answered as 1e20 and must not be scaled, and a later pass would have to recognise 1e20 again and could confuse it with a real value. It would also put the raw direction back into the caller's array, which is the origin of the fault. Keeping the scale beside the 1e6 test avoids both problems.

The value is therefore computed as today. With a frame scale of 2, an attribute 5 of 5 gives 10 through entliz and 5 through antliz, and an attribute of 1e6 gives 1e20 through either. The point still goes through fmat8 and the scale, and its third coordinate is still set to 0.0 for a plane guide. A point that cstnum rejects, reported by a non-zero status, still returns before any attribute is read.

The signatures of entliz and antliz do not move, so guide_meetings.cpp, which calls antliz, compiles and behaves as before. I deliberately keep ctrdec writing directly into the caller's array for antliz: the routine promises the reals as they stand, and writing extra zeros there would be a change that its callers have not asked for.

A test should set a two-real attribute 1 on a point with three coordinates, fill first with a non-zero third slot, and check that entliz gives the same angles as for the attribute completed with an explicit 0. The same check belongs on attribute 3 and second. Beside it I would pin that an absent attribute leaves the array untouched in entliz, that a plane guide still ignores a third real, and that antliz returns the stored reals unconverted even when the frame has a scale other than 1.

@@ -17,6 +17,24 @@
 constexpr double kDegrees = 57.295779513082316;
 constexpr double kNearZero = 1e-8;
 
+// The frame a guide is converted into: its transformation and its scale.
+struct GuideFrame {
+  double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  double scale = 1.0;
+};
+
+// The model's working frame (bit 0 of its flag byte) or the drafting one.
+GuideFrame current_frame() {
+  GuideFrame f;
+  if ((kov::shw::model_bytes()[kov::shw::kModelFlagByte] & 1u) != 0) {
+    tripas(f.m);
+    lecetd(&f.scale);
+  } else {
+    lectdc(f.m, &f.scale);
+  }
+  return f;
+}
+
 // The angle in degrees of the pair (a, b), atan2(b, a); 0 when both lie
 // within 1e-8 of zero.
 double angle(double a, double b) {
@@ -24,12 +42,21 @@
   return std::atan2(b, a) * kDegrees;
 }
 
-// A direction mapped by the transposed linear part of the frame, then
-// replaced by its angles: one with 2 coordinates, three with 3.
-void to_angles(const double* m, int32_t n, double* d) {
-  if (n == 2) d[2] = 0.0;
-  double v[3];
-  fmat81(&d[0], &d[1], &d[2], m, &v[0], &v[1], &v[2]);
+// The direction of attribute k, d untouched when there is none. Without a
+// frame: as it stands. With one: mapped by the transposed linear part of the
+// frame (reals the attribute lacks count as 0), then given by its angles, one
+// with 2 coordinates, three with 3.
+void read_direction(const GuideFrame* frame, const int32_t* element, int32_t k, int32_t n, double* d, int32_t* found) {
+  int32_t st = 0;
+  if (frame == nullptr) {
+    ctrdec(element, &k, found, d, &st);
+    return;
+  }
+  double raw[3] = {0.0, 0.0, 0.0}, v[3];
+  ctrdec(element, &k, found, raw, &st);
+  if (*found == 0) return;
+  if (n == 2) raw[2] = 0.0;
+  fmat81(&raw[0], &raw[1], &raw[2], frame->m, &v[0], &v[1], &v[2]);
   if (n == 2) {
     d[0] = angle(v[0], v[1]);
     d[1] = d[2] = 0.0;
@@ -40,47 +67,32 @@
   }
 }
 
-int32_t read_point_guide(bool convert, double* data, const int32_t* element, double* point, int32_t* n,
+// The guide converted into the frame, or as it stands when frame is null.
+int32_t read_point_guide(const GuideFrame* frame, double* data, const int32_t* element, double* point, int32_t* n,
                          double* first, int32_t* has_first, double* second, int32_t* has_second, double* value,
                          int32_t* has_value, int32_t* status) {
   *status = 0;
   *has_first = *has_second = *has_value = 0;
-  double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, scale = 1.0;
-  if (convert) {
-    // The model's working frame (bit 0 of its flag byte) or the drafting one.
-    if ((kov::shw::model_bytes()[kov::shw::kModelFlagByte] & 1u) != 0) {
-      tripas(m);
-      lecetd(&scale);
-    } else {
-      lectdc(m, &scale);
-    }
-  }
   // A point that cannot be read is reported, never answered as read.
   point[0] = point[1] = point[2] = 0.0;
   cstnum(data, element, point, n, status);
   if (*status != 0) return 0;
-  if (convert) {
+  if (frame != nullptr) {
     double p[3];
-    fmat8(&point[0], &point[1], &point[2], m, &p[0], &p[1], &p[2]);
-    for (int i = 0; i < 3; ++i) point[i] = p[i] * scale;
+    fmat8(&point[0], &point[1], &point[2], frame->m, &p[0], &p[1], &p[2]);
+    for (int i = 0; i < 3; ++i) point[i] = p[i] * frame->scale;
     if (*n == 2) point[2] = 0.0;
   }
-  int32_t k = 1, st = 0;
-  ctrdec(element, &k, has_first, first, &st);
-  if (*has_first != 0 && convert) to_angles(m, *n, first);
-  if (*n == 3) {
-    k = 3;
-    ctrdec(element, &k, has_second, second, &st);
-    if (*has_second != 0 && convert) to_angles(m, *n, second);
-  }
-  k = 5;
+  read_direction(frame, element, 1, *n, first, has_first);
+  if (*n == 3) read_direction(frame, element, 3, *n, second, has_second);
+  int32_t k = 5, st = 0;
   double v[3] = {0.0, 0.0, 0.0};
   ctrdec(element, &k, has_value, v, &st);
   if (*has_value != 0) {
     if (std::fabs(v[0]) == 1e6)
       *value = 1e20;
     else
-      *value = convert ? v[0] * scale : v[0];
+      *value = frame != nullptr ? v[0] * frame->scale : v[0];
   }
   return 0;
 }
@@ -89,12 +101,13 @@
 
 int32_t entliz(double* data, const int32_t* element, double* point, int32_t* n, double* first, int32_t* has_first,
                double* second, int32_t* has_second, double* value, int32_t* has_value, int32_t* status) {
-  return read_point_guide(true, data, element, point, n, first, has_first, second, has_second, value, has_value,
+  const GuideFrame frame = current_frame();
+  return read_point_guide(&frame, data, element, point, n, first, has_first, second, has_second, value, has_value,
                           status);
 }
 
 int32_t antliz(double* data, const int32_t* element, double* point, int32_t* n, double* first, int32_t* has_first,
                double* second, int32_t* has_second, double* value, int32_t* has_value, int32_t* status) {
-  return read_point_guide(false, data, element, point, n, first, has_first, second, has_second, value, has_value,
+  return read_point_guide(nullptr, data, element, point, n, first, has_first, second, has_second, value, has_value,
                           status);
 }
